The byte runs of a hit in the evidence report are listed one by one, with only their number given as a sum. To learn how much of a file the image really holds, and how much is holes or runs that read as zeros, a reader has to add up the lengths by hand, which is tedious and error-prone for a fragmented file. Please show the total length under the list, with the zeros and sparse parts given separately where there are any. A run whose length cannot be added must be mentioned, so that the total does not look complete.

runs_text turns the run array into a legend with the number of runs, followed by one line per run: file offset, length and image offset. A hole is shown as "sparse", and a run that reads as zeros gets "zeros" after its image offset. The lengths are printed, but nothing sums them. The three sorts of run mean different things to an examiner: the first can be read from the image, the second has a place there but reads as zeros, and the third has no place at all.

Take three runs: file offset 0, length 8192, image offset 1048576; file offset 8192, length 4096, no image offset; file offset 12288, length 4096, image offset 2097152 with a fill. Today the page shows "3 runs" in the legend and then the lines "0 + 8192", "8192 + 4096" and "12288 + 4096" with their targets. The reader must do the sums. With the change, the same lines are followed by "Total: 8,192 bytes read from the image, 4,096 bytes of zeros, 4,096 bytes sparse".

I keep three separate sums instead of one. A single figure of 16,384 bytes would hide exactly the difference that the run lines take care to show. The sorting has to follow the same rule as those lines: a run without img_offset is sparse, whether or not it has a fill, and fill matters only when there is an image offset. The bytes read from the image are always stated, even when they are 0, because that is the most telling figure for a file made only of holes. The zeros and sparse parts appear only when they are above zero, so an ordinary file gets a short line.

The total could go into the legend, but the legend text is built before the loop, so that would take a second pass over the array or a string assembled out of order. Placing the total after the closed list lets one loop both print and add, and it leaves the existing legend and run lines as they are. It also reads naturally, as the sum under a column. I reuse the legend class, so the line probably needs no new style on the page. The numbers go through grouped_count, which the legend already uses for the number of runs.

Some runs cannot be added. number_text prints "?" when a length is missing or is not a non-negative integer, and the total must not pass over such a run silently. I test the length with the same is_count, so every run object that shows "?" as its length is also reported as not counted. For one run with file offset 0, image offset 512 and no length, the page today shows "0 + ?" and the target 512. With the change it adds "Total: 0 bytes read from the image, 1 run not counted". An array item that is not an object has no len either, so calling add_run before the is_object check puts it in the same group.

Damaged metadata can also hold absurd lengths, and an unsigned sum would wrap round to a small, believable number. Before adding, I therefore compare the length with what is left up to UINT64_MAX in the part it belongs to. A run that does not fit is reported as not counted. That constant comes from cstdint, which I include directly because this code now depends on it.

An empty array gets no total, since the legend already says that there are 0 runs and a line of zero bytes would add nothing. A value that is not an array still returns early through readable_value, so it gets no total either.

Tests should pin down the mixed example above with its exact total, and a single ordinary run whose total mentions neither zeros nor sparse. They should also cover a run without a length, two lengths whose sum exceeds UINT64_MAX, and the empty array. One more case is worth having: a run with a fill but no image offset must count as sparse, so that the total agrees with the line printed for it.

@@ -4,6 +4,7 @@
 
 #include "csv_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -116,8 +117,45 @@
     return run.contains(key) && is_count(run[key]) ? std::to_string(run[key].get<std::uint64_t>()) : std::string("?");
 }
 
+// The lengths of the runs added up, by where their bytes come from. A run with no usable
+// length, or one that would overflow its sum, is only counted in `uncounted`.
+struct RunTotals {
+    std::uint64_t read = 0;
+    std::uint64_t zeros = 0;
+    std::uint64_t sparse = 0;
+    std::uint64_t uncounted = 0;
+};
+
+void add_run(RunTotals& totals, const json& run)
+{
+    if (!run.contains("len") || !is_count(run["len"])) {
+        ++totals.uncounted;
+        return;
+    }
+    const std::uint64_t length = run["len"].get<std::uint64_t>();
+    std::uint64_t& part = !run.contains("img_offset") ? totals.sparse
+                          : run.contains("fill")      ? totals.zeros
+                                                      : totals.read;
+    if (length > UINT64_MAX - part)
+        ++totals.uncounted;
+    else
+        part += length;
+}
+
+std::string totals_text(const RunTotals& totals)
+{
+    std::string text = grouped_count(totals.read) + " bytes read from the image";
+    if (totals.zeros > 0)
+        text += ", " + grouped_count(totals.zeros) + " bytes of zeros";
+    if (totals.sparse > 0)
+        text += ", " + grouped_count(totals.sparse) + " bytes sparse";
+    if (totals.uncounted > 0)
+        text += ", " + grouped_count(totals.uncounted) + (totals.uncounted == 1 ? " run" : " runs") + " not counted";
+    return "<div class=\"legend\">Total: " + text + "</div>";
+}
+
 // Each run as "file offset + length -> image offset", in bytes; a hole as "sparse", a run that
-// reads as zeros with "zeros" after its image offset.
+// reads as zeros with "zeros" after its image offset. Under the runs, their total length.
 std::string runs_text(const json& runs)
 {
     if (!runs.is_array())
@@ -126,7 +164,9 @@
                        (runs.size() == 1 ? " run" : " runs") +
                        ": offset in the file + length &#8594; offset in the image, in bytes</div>"
                        "<div class=\"runs mono\">";
+    RunTotals totals;
     for (const json& run : runs) {
+        add_run(totals, run);
         if (!run.is_object()) {
             text += "<div>" + readable_value(run) + "</div>";
             continue;
@@ -137,7 +177,7 @@
                                             : std::string("sparse")) +
                 "</div>";
     }
-    return text + "</div>";
+    return text + "</div>" + (runs.empty() ? std::string() : totals_text(totals));
 }
 
 std::string value_text(const json& value, Shown shown)
